The capture tests should check the channel masks of 32-bit BMP files. WritesTheBmpOfEachFormat compares the red, green and blue masks for format 4, but for formats 2 and 3 it accepts any mask values, although those masks tell a reader which byte holds which colour. A file with the wrong masks would show wrong colours, and noticing that currently depends on having ffmpeg. Please have the tests pin the three colour masks of formats 2 and 3, and confirm without an external program that formats 1, 2 and 3 show the same colours when read by their own headers.

The need comes from the condition around the mask checks in WritesTheBmpOfEachFormat. They run under `if (c.format == 4)`, so the 5-6-5 values 0xF800, 0x07E0 and 0x001F are compared, while the masks of formats 2 and 3 are ignored. Yet the table gives both of those formats compression 3, the bit-field layout, and its own comment says that a V4 info header tells where the channels lie. The part of that header that matters most to a reader is the part the test skips.

A concrete failure shows the gap. Suppose a format 3 file, whose pixels are stored as A, R, G, B, is written with format 2's masks. Its file size is still 122 + 60, its pixel offset is still 122 and its compression is still 3. The pixel bytes are also right, because they do not depend on the masks. The present mask checks are not reached, since `c.format` is 3. A reader that follows the header would nevertheless take alpha for red, red for green and green for blue.

The comment above the next test says that ffmpeg decodes every 32-bit format to the same colours, and that comparison would notice such a mistake. It needs an ffmpeg to run, though, and its body opens with `#ifdef _WIN32`, so it probably does nothing on Windows. I want to keep it as the opinion of an independent reader, and add a check that runs wherever the test program itself runs.

Little is needed to get at the masks. `headers_of` already copies three 32-bit words from offset 54. In a V4 header the red, green and blue masks come directly after the 40 bytes it shares with the plain info header, so they also start at 14 + 40 = 54. The same read therefore serves formats 2, 3 and 4, and only its comment is too narrow, because it speaks of 16-bit masks. For format 1 those bytes are already pixels, since its pixel offset is 54, so the comment should say that the words mean nothing there.

The expected values follow from the byte order and from reading each pixel as a little-endian word. For R, G, B, A the first byte is the lowest, which gives red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. For A, R, G, B each colour sits one byte higher: red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. I put these in the `Case` table beside the other header fields and compare them whenever the compression is bit fields. The format 4 rows carry the same three values as before, so nothing that is checked today is lost.

Pinning the constants alone would leave a weakness, because a table only repeats what its author believes about the byte order. So I also want a small reader in the test, `colours_of`, which takes nothing from the format number. It starts at the file's pixel offset, uses the file's masks when the compression is bit fields, and otherwise uses the order of a plain 32-bit BMP. Its output is one R, G, B triple per pixel. I could have compared the raw exports of the bitmap after reordering their bytes, but that would not involve the headers at all.

Take a pixel with red 0x73, green 0x10, blue 0x20 and alpha 0xFF. Format 1 stores 20 10 73 FF, format 2 stores 73 10 20 FF and format 3 stores FF 73 10 20. Read as words, these are 0xFF731020, 0xFF201073 and 0x201073FF, and with the right masks each gives 73 10 20. If the format 3 file carried format 2's masks, it would give FF 73 10 instead. Both the new mask comparison and the new colour comparison then fail, where the present lines pass.

The reader has two details to get right. Rows of 32-bit pixels are already a multiple of 4 bytes, so there is no row padding and it can walk straight to the end of the file. A mask of 0 would make `std::countr_zero` return 32, and shifting a 32-bit value by 32 is undefined. Such a file is broken, but the test should then fail cleanly, so a colour without bits reads as 0. `std::countr_zero` needs the `<bit>` header.

The new test should pin the size of the result as well as its content, otherwise three empty results would compare equal. For a 16 by 8 picture that is 16 · 8 · 3 = 384 bytes. It should also confirm that the first pixel's red and blue differ. The picture comes from `gradient`, whose first pixel has luma 16 with chroma 90 and 200. In BT.601 limited range this gives a red of about 115 and a blue clamped to 0, so exchanging the two cannot go unnoticed.

I leave the alpha mask out of the expectations. The colours do not depend on it, and the purpose here is that a reader shows the right picture. The capture component needs no change, because the documented byte orders of the formats already call for these masks.

@@ -2,6 +2,7 @@
 // writes, byte for byte, and the captures it refuses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include <cstring>
@@ -45,10 +46,31 @@
   Headers h;
   std::memcpy(&h.file, bytes.data(), sizeof h.file);
   std::memcpy(&h.info, bytes.data() + sizeof h.file, sizeof h.info);
-  // The three 16-bit masks follow a 14-byte file header and a 40-byte info header at offset 54, so
-  // 54 + 12 = 66 bytes are needed to read them.
+  // The red, green and blue masks lie at offset 54, after a 14-byte file header and 40 bytes of
+  // info header, both in 16-bit files and in a V4 header, so 54 + 12 = 66 bytes are needed to read
+  // them. In a format 1 file these bytes are pixels and the masks mean nothing.
   if (bytes.size() >= 66) std::memcpy(h.masks, bytes.data() + 54, sizeof h.masks);
   return h;
+}
+
+// The picture of a 32-bit file as R, G, B bytes, read by what the file's own headers say: where
+// the pixels start and which bits of a pixel hold each colour.
+Bytes colours_of(const Bytes& bytes) {
+  const Headers h = headers_of(bytes);
+  // Without bit fields a 32-bit BMP pixel is the bytes B, G, R and one more.
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (h.info.compression == utility::bmp::kBitfields) std::memcpy(masks, h.masks, sizeof masks);
+  Bytes colours;
+  for (std::size_t at = h.file.pixel_offset; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + at, sizeof pixel);
+    for (const std::uint32_t mask : masks) {
+      // A colour without bits reads as 0.
+      const std::uint32_t value = mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+      colours.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return colours;
 }
 
 TEST(LocalCapture, TheHostsListFileBringsTheCaptureAndTheBitmapType) {
@@ -66,18 +88,19 @@
     std::uint32_t file_size, pixel_offset, row_size;
     std::uint16_t bits;
     std::uint32_t compression;
+    std::uint32_t masks[3];  // red, green, blue; only with compression 3
   };
   // For 640x480 format 1, rows are 640·4 = 2560 bytes and the image is 2560·480 = 1228800 bytes
   // after a 54-byte header. For 3x2 format 4, 3·2 = 6 bytes are padded to 8 per row, and the
   // pixels start at 54 + 12 = 66. For 5x3 formats 2 and 3, the 108-byte V4 header puts the pixels
   // at 14 + 108 = 122, with 20·3 = 60 bytes of image.
   const Case cases[] = {
-      {640, 480, 1, 54 + 1228800, 54, 2560, 32, 0},
-      {3, 2, 4, 82, 66, 8, 16, 3},
+      {640, 480, 1, 54 + 1228800, 54, 2560, 32, 0, {}},
+      {3, 2, 4, 82, 66, 8, 16, 3, {0xF800, 0x07E0, 0x001F}},
       // R G B A and A R G B pixels: a V4 info header says where the channels lie.
-      {5, 3, 2, 122 + 60, 122, 20, 32, 3},
-      {5, 3, 3, 122 + 60, 122, 20, 32, 3},
-      {4, 1, 4, 66 + 8, 66, 8, 16, 3},
+      {5, 3, 2, 122 + 60, 122, 20, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {5, 3, 3, 122 + 60, 122, 20, 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+      {4, 1, 4, 66 + 8, 66, 8, 16, 3, {0xF800, 0x07E0, 0x001F}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -112,11 +135,11 @@
     EXPECT_EQ(+h.info.y_pixels_per_metre, 0);
     EXPECT_EQ(+h.info.colours_used, 0u);
     EXPECT_EQ(+h.info.colours_important, 0u);
-    if (c.format == 4) {
-      // 5-6-5 red, green and blue masks for the 16-bit format.
-      EXPECT_EQ(h.masks[0], 0xF800u);
-      EXPECT_EQ(h.masks[1], 0x07E0u);
-      EXPECT_EQ(h.masks[2], 0x001Fu);
+    if (c.compression == utility::bmp::kBitfields) {
+      // 5-6-5 masks for the 16-bit format, one whole byte per colour for formats 2 and 3.
+      EXPECT_EQ(h.masks[0], c.masks[0]);
+      EXPECT_EQ(h.masks[1], c.masks[1]);
+      EXPECT_EQ(h.masks[2], c.masks[2]);
     }
     // The pixels are the bitmap's own export in rows of the file's row size.
     Bytes expected(std::size_t(c.row_size) * std::size_t(c.height), 0);
@@ -129,6 +152,30 @@
     // zero in the file.
     EXPECT_TRUE(Bytes(bytes.begin() + c.pixel_offset, bytes.end()) == expected);
   }
+}
+
+// A reader that follows the headers finds the same colours in every 32-bit format. This needs no
+// other program.
+TEST(LocalCapture, EveryThirtyTwoBitFormatShowsTheSameColoursByItsOwnHeaders) {
+  ASSERT_NE(yuvtest::bitmap_type(), nullptr);
+  ASSERT_NE(captest::capture_type(), nullptr);
+  testsupport::TempDir dir;
+  Bitmap bmp;
+  ASSERT_TRUE(bmp.load(gradient(16, 8)));
+  const BitmapRef ref{bmp.object(), 0};
+  std::vector<Bytes> shown;
+  for (const std::int32_t format : {1, 2, 3}) {
+    const auto path = dir / ("shot" + std::to_string(format) + ".bmp");
+    ASSERT_EQ(captest::capture(path.string().c_str(), &ref, format), status::ok);
+    const Bytes bytes = rectest::file_bytes(path);
+    ASSERT_GE(bytes.size(), 54u) << format;
+    shown.push_back(colours_of(bytes));
+    ASSERT_EQ(shown.back().size(), 16u * 8u * 3u) << format;
+  }
+  // Red and blue differ in the first pixel, so exchanging them would be noticed.
+  EXPECT_NE(shown[0][0], shown[0][2]);
+  EXPECT_TRUE(shown[1] == shown[0]) << "R G B A";
+  EXPECT_TRUE(shown[2] == shown[0]) << "A R G B";
 }
 
 // What other readers make of the files: ffmpeg decodes the picture of every 32-bit format to
